A photo that another program touches while its new encoding replaces it can lose that program's work. The received file is compared with its earlier status before the journal is called, but not after the journal call, nor after the folder sync that precedes its disposal. A version saved in those intervals is overwritten, deleted or moved away. Permissions changed while the encoding is made are also undone. The other program's version should win at these points too: the replacement fails with the usual error and the encoding is taken back. A leftover journal record must not cause that version to be disposed of later.

The rule is already stated in the comment above `isStillThere`: another program may have renamed, changed or deleted the photo meanwhile, and its version counts. The function compares identity, size and modification time with the status read earlier. That comparison is sound. The problem is when it runs: `announce` calls it once, and then the commit carries on with slow operations before it does anything irreversible.

The first slow operation is the journal. `willPlace` returns once the record is on the disk, so it contains at least one sync, and on a busy drive that can take a noticeable time. The present `announce` returns the journal's result directly. If an editor saves the photo during that call and the name stays the same, the photo is then replaced by an encoding of the older picture, and the saved version is lost.

The second interval is in `placeBeside`. After the encoding has its new name, the folder is synced, and then `disposeOfOriginal` is called on `source_` with no further look at it. Take a photo `a.png` of 4,000,000 bytes that becomes `a.jpeg`, with the fate `remove`. If another program saves `a.png` with 4,100,000 bytes during the folder sync, the present lines pass the new file on for removal. What remains is `a.jpeg`, made from the 4,000,000-byte version.

With the new lines, the same input takes another path. After the sync, `hasOtherVersion` finds 4,100,000 bytes where `status_` has 4,000,000, `takeBack` removes `a.jpeg`, and the function returns an error. The file of 4,100,000 bytes stays under its name. I return `no_such_file_or_directory`, the error `announce` already uses for a photo that no longer matches, so `tryProcess` gets a code it already gets for this situation.

Permissions are a quieter case of the same problem. `write` applies `status_` to the output, and that status is presumably read before the picture is decoded and encoded. If it says 0644 and a user sets the photo to 0600 in the meantime, the present code gives the encoding 0644. The version comparison does not notice, because a change of permissions alters neither size nor modification time. I don't want to reject the commit for that, since the picture is the same. Reading the status again in `write` and copying from it gives 0600.

That is why the comparison becomes `isSameVersion`, with `statusOfSameVersion` around it returning the present status rather than a bool. `write` needs the fresh permissions, while the other callers only need to know whether it failed. Because equal versions have equal modification times, copying from the fresh status still gives the output the arrival time. A side effect is that a photo changed during encoding now fails in `write` instead of in `place`, with the same error code and before the journal is involved.

After the encoding is placed, I need a different question from "is it still the same?". If the received file has disappeared, there is no competing version to protect under that name, and the present code leaves that case to `disposeOfOriginal`. I keep it so. `hasOtherVersion` therefore returns false for `no_such_file_or_directory` and true for a file that differs. Any other error from `fileStatus` also counts as another version, because deleting a file that I can't check is the worse mistake.

`takeBack` needs care as well. When the encoding can't be removed, it clears `isAnnounced_`, so the journal keeps its record and `completeCommit` can finish the work later. For an unchanged photo that is right. For a changed one it would be harmful, because completing the commit treats `source` like an original to be disposed of, and the saved version would be lost after a restart instead of at once. So I clear the flag only when there is no other version. Otherwise the flag stays set, which the header defines as a record that must be removed after a failure.

The log line in that branch should also be accurate. Today it says that the photo stays beside its new encoding. For an unchanged photo the text stays exactly as it is; for a changed one it says that the file stays beside the encoding of its earlier version, which tells the user why there are two files that don't match.

In `replaceSource`, the copy for "originals" is made before `announce` runs. `keepCopy` receives `status_`, which no longer describes the file if another program has changed it, and on a file system without hard links it may copy the whole file for nothing. A check just before it avoids that. The later check in `announce` would catch the same change, so the outcome for the caller is the same error, only without a copy of the wrong version having been made.

I considered moving the single check in `announce` behind the journal call instead of having two. That would write and then withdraw a record for a photo that was known to be gone from the start. Keeping the first check costs one status call and leaves the journal alone in the common failure case. With a null journal there is no slow step in between, so the first check alone is enough there.

Locking the photo is no real alternative: ordinary editors and file managers ignore advisory locks. A small interval remains between the last status call and the move or the disposal itself, since the comparison and the change of the name are separate system calls. The new lines take the syncs out of that interval, and the syncs are what makes it long. The comment on `announce` describes the order rather than promising that no race is left.

The header needs no change. The new helpers are local functions that only use `fileStatus`, and the members keep their signatures. I include `<system_error>` explicitly because one helper now names `std::error_code` directly.

Tests can use the existing interfaces. A journal whose `willPlace` rewrites the photo should lead to a failed `place`, the rewritten content under the old name and a call of `didNotPlace`. A `FileSystem` wrapper that rewrites the photo in the first `syncDirectory` after the move should leave that version and no encoding. If its `remove` of the target also fails, `didNotPlace` should still be called, whereas with an unchanged photo and a refused disposal the record should stay. A last case sets 0600 between reading the status and calling `write`, and expects 0600 on the placed file.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,11 +29,33 @@
   return folder / kIncomingFolder;
 }
 
-// Another program may have renamed, changed or deleted the photo meanwhile: its version counts.
-bool isStillThere(const fs::path &url, const FileStatus &before) {
+// Returns whether `now` describes the version of the photo that `before` describes. The permissions may
+// differ: the picture is the same.
+bool isSameVersion(const FileStatus &now, const FileStatus &before) {
+  return now.identity == before.identity && now.bytes == before.bytes && now.modified == before.modified;
+}
+
+// The error of a commit whose photo is no longer the one that was encoded.
+std::error_code versionIsGone() {
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Another program may have renamed, changed or deleted the photo meanwhile: its version counts. Returns the
+// present status of the photo, or versionIsGone() if it is not the version of `before` any more.
+IOResult<FileStatus> statusOfSameVersion(const fs::path &url, const FileStatus &before) {
+  auto now = fileStatus(url);
+  if (!now || !isSameVersion(*now, before))
+    return std::unexpected(versionIsGone());
+  return now;
+}
+
+// Returns whether the name of the photo belongs to another version by now; false if nothing has the name. A
+// file whose status cannot be read counts as another version, so that it is not disposed of unchecked.
+bool hasOtherVersion(const fs::path &url, const FileStatus &before) {
   const auto now = fileStatus(url);
-  return now && now->identity == before.identity && now->bytes == before.bytes &&
-         now->modified == before.modified;
+  if (!now)
+    return now.error() != std::errc::no_such_file_or_directory;
+  return !isSameVersion(*now, before);
 }
 
 } // namespace
@@ -56,8 +79,12 @@
   if (auto done = writeAside(files_, output_, bytes, Durability::onDisk); !done)
     return done;
   isWritten_ = true;
+  // The permissions may have been changed while the encoding was made: the present ones count.
+  const auto now = statusOfSameVersion(source_, status_);
+  if (!now)
+    return std::unexpected(now.error());
   copyUserAttributes(source_, output_);
-  return copyPermissionsAndTime(status_, output_);
+  return copyPermissionsAndTime(*now, output_);
 }
 
 IOResult<PictureCommit::Placed> PictureCommit::place(std::string_view extension) {
@@ -65,20 +92,28 @@
   return name == source_.filename() ? replaceSource() : placeBeside(name);
 }
 
-// Checks the photo once more, then calls the journal.
+// Checks the photo, calls the journal, and checks the photo again: the caller moves the encoding right after
+// this, and the journal may have taken long to sync its record.
 IOResult<void> PictureCommit::announce(const fs::path &target) {
-  if (!isStillThere(source_, status_))
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (const auto same = statusOfSameVersion(source_, status_); !same)
+    return std::unexpected(same.error());
   if (services_.journal == nullptr)
     return {};
   isAnnounced_ = true; // also on failure: part of the record may be on the disk
-  return services_.journal->willPlace(source_, output_, target);
+  if (auto recorded = services_.journal->willPlace(source_, output_, target); !recorded)
+    return recorded;
+  if (const auto same = statusOfSameVersion(source_, status_); !same)
+    return std::unexpected(same.error());
+  return {};
 }
 
 IOResult<PictureCommit::Placed> PictureCommit::replaceSource() {
   Placed placed{.file = source_, .original = {}};
   KeptCopy kept;
   if (fate_ != OriginalFate::remove) {
+    // Another program's version is not the original of this encoding.
+    if (const auto same = statusOfSameVersion(source_, status_); !same)
+      return std::unexpected(same.error());
     auto copy = keepCopy(source_, status_, output_.parent_path(), files_);
     if (!copy)
       return std::unexpected(copy.error());
@@ -116,6 +151,11 @@
     takeBack(*target);
     return std::unexpected(synced.error());
   }
+  // Another program may have saved the photo during the sync: the encoding does not show that version.
+  if (hasOtherVersion(source_, status_)) {
+    takeBack(*target);
+    return std::unexpected(versionIsGone());
+  }
   auto original = disposeOfOriginal(source_, fate_, services_);
   if (!original) {
     takeBack(*target);
@@ -126,13 +166,17 @@
   return Placed{.file = *target, .original = std::move(*original)};
 }
 
-// The received file could not be removed: removes the encoding, so that the photo has one name. If that fails
-// too, the journal keeps the record of both.
+// The received file could not be removed, or another program has changed it: removes the encoding, so that the
+// photo has one name. If that fails too, the journal keeps the record of both, except when the received file
+// is another version by now: completing the commit later would dispose of that version.
 void PictureCommit::takeBack(const fs::path &target) {
   if (const auto removed = files_.remove(target); removed)
     return;
-  isAnnounced_ = false;
-  log(fmt::format("{} stays beside its new encoding {}", source_.filename().string(),
+  const bool isOther = hasOtherVersion(source_, status_);
+  if (!isOther)
+    isAnnounced_ = false;
+  log(fmt::format("{} stays beside {} {}", source_.filename().string(),
+                  isOther ? "the encoding of its earlier version" : "its new encoding",
                   target.filename().string()));
 }
 
